The MqttBroker test helper can claim a broker that is not there. The keeper prints the port even when no connection succeeded, when mosquitto has already ended, or when another program answers on that port. A failed mosquitto_passwd run also goes unnoticed. Tests then fail later with misleading client errors. If mosquitto ends during start-up or takes no connection, or the password file cannot be made, running() should be false and port() should be 0, with the reason on standard error. A working broker should start as today; a fraction of a second longer is fine.

The keeper starts mosquitto, then makes up to 200 attempts to connect to the chosen port, sleeping 0.05 s after each refused one. The loop leaves early on success, but nothing records whether it left early or ran out. Either way the next statement is print(port, flush=True). The port is therefore printed whatever happened, and the printed port is the signal the C++ side relies on: TestcamProcess counts the child as running once it has printed its port.

The clearest failure is a broker that ends straight away, for example because its configuration names a password file that does not exist. Every attempt is refused, so the keeper sleeps 200 times 0.05 s, about 10 seconds, and then prints the port anyway. After that the watching loop sees that broker.poll() is no longer None and the keeper stops. The test is left with a positive port and a running() that says true, while nothing listens there.

The second failure is quieter. The keeper learns the port number before the broker opens it, so another program can take the port in between. Suppose the number is 40001 and a stranger now listens there. Today the first attempt connects to the stranger, the loop breaks, and 40001 is printed, although mosquitto cannot bind the port and ends. The connection proves that somebody listens, not that our broker does.

For both cases the missing question is whether the broker process is alive, and broker.poll() already answers it in the watching loop. I ask it at the start of each attempt, so a dead broker is noticed on the next round instead of after all 200. With the missing password file, the first attempt is probably refused, the keeper sleeps 0.05 s, and the next poll probably finds that mosquitto has ended. If it ended with status 1, the keeper writes "mosquitto ended with status 1" to standard error and prints no port.

Polling before the connection is not enough for the stranger. A connection to an existing listener succeeds almost at once, probably before mosquitto has got as far as failing to bind. So after a successful connection I wait 0.2 s and poll again, and only a broker that is still alive counts as ready. For 40001, the connection works, the broker has ended by the second poll, and the next round reports its status. This is a timing rule: a broker that took longer than 0.2 s to fail on the bind would still pass. Matching the listening socket to the process through /proc would be stricter, but it is much more machinery for a test helper. The cost is 0.2 s per successful start.

I considered picking another port and starting again when the broker ends. That would mean writing the configuration anew for each try, and it makes no sense when the test asks for one particular port, as it does when it restarts a broker where the last one was. It would also repeat failures that have nothing to do with the port. A broker that honestly reports that it is not running is enough for the test to stop at the right place.

A broker that stays alive but never takes a connection needs its own ending. There the loop runs out, the reason is that mosquitto took no connection, and the keeper has to terminate the process before leaving. stop already does this, so I reuse it and let it take an exit status as a keyword. The signal handler passes its two arguments positionally and the final call passes none, so both still exit with 0, while a failed start exits with 1. The message is flushed explicitly because os._exit does not flush Python's buffers.

On the C++ side the constructor discards the result of RunTool for mosquitto_passwd. RunTool returns the exit status, or -1 when the command could not be started, so any value other than 0 means there is no usable password file. In that case I write the captured output to standard error and return before process_ is made. The header's running() and port() already check for an empty process_, so they give false and 0. The output is already collected with 2>&1, so the tool's own explanation is there to show. This needs cstdio. The message holds only the status and what the tool said, not the command line with the password in it.

One thing still has to be checked: how TestcamProcess behaves when its child ends without printing a port. Its header says running() becomes true only once a port was printed, so it probably leaves the port at 0 when it reads the end of the output. If it waited for a timeout instead, the answer would be the same but slower. The comments that promise a port after 200 connections, or say that the tool's output is not checked, become false and need new wording.

A test should start one broker with no user and one with a user, and expect running() and a positive port from both. For the failure, it can hold a listening socket on a port of 127.0.0.1 without address reuse and ask for a broker on that port, expecting running() to be false. That probably fails already at the keeper's own bind, so the later checks need a broker that fails after the port was chosen, such as one whose configuration names a missing password file. Running the keeper by itself with such a path and expecting empty standard output and exit status 1 would pin that down.

@@ -1,14 +1,18 @@
 /*
  * Runs a mosquitto broker through a Python keeper script. The keeper binds the requested port to
  * learn its number (0 lets the kernel choose) and writes a config that listens there, with or
- * without a password file. It then starts the broker and tries up to 200 connections before
- * printing the port. After that it watches until the time limit passes, its parent is gone
- * (getppid becomes 1) or the broker ends, and then stops the broker. The C++ side prepares the
- * password file and builds connection strings from the port.
+ * without a password file. It then starts the broker and tries up to 200 connections. It prints
+ * the port only when one succeeds and the broker is still alive shortly after; otherwise it gives
+ * the reason on standard error and ends with status 1. With the port printed, it watches until the
+ * time limit passes, its parent is gone (getppid becomes 1) or the broker ends, and then stops the
+ * broker. The C++ side prepares the password file, starts no keeper when that fails, and builds
+ * connection strings from the port.
  */
 #include "tests/support/mqtt_broker.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "tests/support/run_tool.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Arguments: "--port 0 --exit-after <s>", the folder, the password file or "-", then the port
-// to listen on (0: a free one).
+// to listen on (0: a free one). Standard output gets the port, or nothing when the broker
+// could not be started.
 constexpr const char* kKeeper = R"PY(#!/usr/bin/python3
 import os, signal, socket, subprocess, sys, time
 limit, folder, passwords = float(sys.argv[4]), sys.argv[5], sys.argv[6]
@@ -39,17 +44,30 @@
 # The broker goes with its keeper, however the keeper ends.
 broker = subprocess.Popen(["/usr/sbin/mosquitto", "-c", conf],
                           preexec_fn=lambda: libc.prctl(1, signal.SIGTERM))
-def stop(*_):
+def stop(*_, status=0):
     broker.terminate()
     broker.wait()
-    os._exit(0)
+    os._exit(status)
 signal.signal(signal.SIGTERM, stop)
-for _ in range(200):
-    try:
-        socket.create_connection(("127.0.0.1", port), timeout=1).close()
-        break
-    except OSError:
-        time.sleep(0.05)
+def start_problem():
+    """None once the broker takes connections, else what went wrong."""
+    for _ in range(200):
+        if broker.poll() is not None:
+            return "ended with status %d" % broker.returncode
+        try:
+            socket.create_connection(("127.0.0.1", port), timeout=1).close()
+            # Another program may have taken the port since the probe and answer here. The
+            # broker cannot listen then and ends, so it has to outlive the connection.
+            time.sleep(0.2)
+            if broker.poll() is None:
+                return None
+        except OSError:
+            time.sleep(0.05)
+    return "took no connection"
+problem = start_problem()
+if problem is not None:
+    print("mosquitto " + problem, file=sys.stderr, flush=True)
+    stop(status=1)
 print(port, flush=True)
 end = time.time() + limit
 while time.time() < end and os.getppid() != 1 and broker.poll() is None:
@@ -66,13 +84,18 @@
   chmod(keeper.c_str(), 0700);
   std::string passwords = "-";
   // An empty user means anonymous access, passed to the keeper as "-". Otherwise mosquitto_passwd
-  // -c creates a password file holding only that user; its output is not checked.
+  // -c creates a password file holding only that user. When it fails, no broker is started:
+  // process_ stays empty, so running() is false and port() is 0.
   if (!user.empty()) {
     passwords = dir_.File("passwords");
     std::string output;
-    RunTool("mosquitto_passwd -b -c " + ShellQuote(passwords) + " " + ShellQuote(user) + " " +
-                ShellQuote(password) + " 2>&1",
-            output);
+    const int status = RunTool("mosquitto_passwd -b -c " + ShellQuote(passwords) + " " +
+                                   ShellQuote(user) + " " + ShellQuote(password) + " 2>&1",
+                               output);
+    if (status != 0) {
+      std::fprintf(stderr, "mosquitto_passwd failed (%d): %s\n", status, output.c_str());
+      return;
+    }
     chmod(passwords.c_str(), 0600);
   }
   process_ = std::make_unique<TestcamProcess>(
